The far-off cases in the tolerance edge test claim a move of 200 levels, but the frames they build differ by much less, and downwards. Make the frames differ by the stated amount, check that they do, and keep far moves in both directions covered.

The loop in the edge test builds a grey frame at level 100 and writes 100 + c.by into one channel of the moved pixels, through a cast to uint8_t. That is fine for moves of 1, 2 or 3 levels. For a move of 200 the sum is 300, which does not fit in a byte, so the cast stores 44. The frames then differ by 56 levels downwards, while the case names 200. The test still passes because 56 is also far beyond two levels, so nothing reveals that the table and the frames disagree.

The cause is the base level, so I lower it to 50 and leave the 200 in the table alone. Shrinking the moves to 155 or less would also avoid the wrap, but it would weaken the cases to suit the fixture. With a base of 50, the five-pixel case goes from 50 to 250, a true difference of 200. Its mean becomes 5 * 200 / 3000, about 0.33, where today it is 5 * 56 / 3000, about 0.09. Six pixels give 0.4, still under the 0.5 limit, so the share of close pixels remains the only reason that case fails. The expected verdicts therefore do not change.

The wrap has one accidental benefit: the far-off pixels currently get darker. Once they get brighter as stated, this table would have no far move downwards, so I add five-pixel and six-pixel cases that move by -50, from 50 to 0. Their means are about 0.08 and 0.1, so again closeness alone decides: five pixels pass and six do not.

To stop the mismatch from coming back, the loop should assert that the target level lies between 0 and 255 before it is cast. It should also compare d.largest with the absolute value of the move, which needs cstdlib for std::abs. When only alpha moves, the expected largest difference is 0, because frameDifference is documented as not comparing alpha. Under the present arithmetic that comparison would see 56 where the five-pixel case says 200, so it pins down exactly this mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,17 +28,27 @@
         {"half the pixels by 1 in one channel: mean 0.17", 500, 1, false, true},
         {"five pixels of 1000 far off: 99.5 % close", 5, 200, false, true},
         {"six pixels of 1000 far off: 99.4 % close", 6, 200, false, false},
+        {"five pixels of 1000 far darker: 99.5 % close", 5, -50, false, true},
+        {"six pixels of 1000 far darker: 99.4 % close", 6, -50, false, false},
         {"3 levels on 5 pixels: still 99.5 % close", 5, 3, false, true},
         {"mean exactly 0.5 (750 pixels by 2 in one channel, all close)", 750, 2, false, true},
         {"alpha is not shown, so not compared", 1000, 200, true, true},
     };
+    // Leaves room for the largest move up and the largest move down: a byte that wrapped
+    // round would be a different move from the one the case names.
+    constexpr int kLevel = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> exact = greyFrame(1000, 100);
+        const int movedTo = kLevel + c.by;
+        ASSERT_GE(movedTo, 0);
+        ASSERT_LE(movedTo, 255);
+        const std::vector<uint8_t> exact = greyFrame(1000, kLevel);
         std::vector<uint8_t> fast = exact;
         for (size_t i = 0; i < c.moved; ++i)
-            fast[i * 4 + (c.alphaOnly ? 3 : 0)] = static_cast<uint8_t>(100 + c.by);
+            fast[i * 4 + (c.alphaOnly ? 3 : 0)] = static_cast<uint8_t>(movedTo);
         const FrameDifference d = frameDifference(exact, fast);
+        // The frames differ by the move the case names; a move in alpha does not count.
+        EXPECT_EQ(d.largest, c.alphaOnly ? 0 : std::abs(c.by)) << describe(d);
         EXPECT_EQ(withinTolerance(d), c.within) << describe(d);
     }
 }
